The zip64 tests check the stub's file listing too loosely. Archives made by other zip tools are tested and extracted but not listed, and the archive of 65,600 entries has only its last name checked. Listings should be verified for these archives, including names around the 65,535 limit, so that a broken listing is noticed.

For each peer-made archive, the loop runs `unzip -tq` as an oracle, then the stub with `-t`, then a silent extraction whose files are compared with `row.files`. The stub is not run with `-l` there, so a listing that drops or garbles a name passes as long as testing and extraction still work. In the large archive, the listing is checked for the text `65600 files` and for the single name `d65/65599`. A listing with the right total and the right last line, but with entries missing earlier, also passes.

For the peer archives I take the expected names from `row.files`, because extraction is already checked against it. `unzip -Z1` should print exactly those names, one per line, which confirms the expectation independently of the stub. For the stub itself I only look for each name after two spaces and before a line end, which is the form the large archive's check already relies on. Comparing the whole listing would tie the test to sizes, dates and column widths that are not its concern.

For the large archive, the useful names are those where a 16-bit count would go wrong. Numbering starts at zero, so `d65/65534` is entry number 65,535, the last one such a count can express, and `d65/65535` is the first one past it. Adding `d0/00000` covers the start of the listing, and `d65/65599` stays as the end. Checking these four names costs almost nothing, since the listing has already been produced.

Take an archive holding `a.txt` and `big.txt` whose listing shows only `big.txt`. Today the loop does not notice; with the new checks the search for `a.txt` fails and prints the listing. Likewise, a large listing that lacks `d65/65535` but keeps the total and the last name passes now and will fail with that name in the message. Only the tests change, and the existing checks all stay.

@@ -127,6 +127,16 @@
         EXPECT_EQ(oracle.status, 0) << oracle.out << oracle.err;
         const ProgramResult test = Run({"-t"});
         EXPECT_EQ(test.status, 0) << test.out << test.err;
+        // The stub lists the names that unzip finds in the archive.
+        const ProgramResult names = RunProgram({"unzip", "-Z1", row.appended ? Exe() : folder / "data.zip"});
+        const ProgramResult list = Run({"-l"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        std::string expected_names;
+        for (const auto& [name, data] : row.files) {
+            expected_names += name + "\n";
+            EXPECT_NE(list.out.find("  " + name + "\n"), std::string::npos) << name << " in:\n" << list.out;
+        }
+        EXPECT_EQ(names.out, expected_names) << names.err;
         const ProgramResult run = Run({"--silent", "-d", folder / "out"});
         EXPECT_EQ(run.status, 0) << run.err;
         for (const auto& [name, data] : row.files) {
@@ -148,7 +158,11 @@
     const ProgramResult list = Run({"-l"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("65600 files"), std::string::npos);
-    EXPECT_NE(list.out.find("  d65/65599\n"), std::string::npos);
+    // The first entry, the last that a classic end record can count, the one after it, and the
+    // last of all.
+    for (const char* name : {"d0/00000", "d65/65534", "d65/65535", "d65/65599"}) {
+        EXPECT_NE(list.out.find("  " + std::string(name) + "\n"), std::string::npos) << name;
+    }
     const ProgramResult test = Run({"-t", "--silent"});
     EXPECT_EQ(test.status, 0) << test.err;
 }
